When the game dies of a bad memory access, the crash message on stderr names only the signal, so a null dereference looks like a wild pointer. Print the faulting address too when the system supplies one, leaving the crash recording's contents as they are.

onSignal receives a siginfo_t, but it passes only the text in what to crashed, so the address that the kernel supplies with a bad access never reaches the report. That address is often the first useful clue: a value near zero suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten one. I want it on stderr, next to the message that crashed already prints.

The simplest way would be to extend what in onSignal. However, crashed also passes what to lastLine, so the address would end up in the recording's last line, and that is a stored format a replay reads. I therefore pass info to crashed as a second parameter and print the address as a separate line at the end, after the existing message. Inside crashed, the line also falls under the gArmed and gWriting check, so a disarmed or second crash prints no stray address. The parameter defaults to null, so a call without signal information still works and prints no address.

The address is not always meaningful. A signal sent by raise or kill carries other data in that part of siginfo_t, and some faults arrive with a general kernel code and no real address. Testing for a non-null si_addr would be wrong as well, because zero is exactly what a plain null dereference gives. I accept only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. The formatting has to stay safe in a signal handler, so the hex digits are produced by hand into a fixed buffer.

On a 64-bit Linux build, a read at address 0x10 is reported today as signal 11 SIGSEGV with no address. With the change, a further line reads "crash: fault address 0x0000000000000010". A raise(SIGSEGV) prints what it prints now, and so does an abort. A test should pin down the first two cases in a child process, and check that the recording's last line contains no address. Such a test probably has to be skipped in sanitizer builds, where the sanitizer reports faults itself.

@@ -206,9 +206,26 @@
   return "signal";
 }
 
+// Writes the address a bad memory access aimed at, on a line of its own. Only these codes come
+// with one: a signal sent by raise() or kill() carries other data in its place.
+void writeFaultAddress(const siginfo_t* info) {
+  const int code = info->si_code;
+  const bool segv = info->si_signo == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR);
+  const bool bus = info->si_signo == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR);
+  if (!segv && !bus) return;
+  char text[64];
+  size_t at = append(text, 0, sizeof text, "crash: fault address 0x");
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  for (int shift = static_cast<int>(sizeof address * 8) - 4; shift >= 0; shift -= 4)
+    text[at++] = "0123456789abcdef"[(address >> shift) & 15];
+  append(text, at, sizeof text, "\n");
+  writeStderr(text);
+}
+
 // Armed is tested first, so a call while disarmed does not use up the one permitted write. The
 // crash file is written before the open recording is ended, and both get the same last line.
-void crashed(const char* what) {
+// `info` is null when no signal brought us here.
+void crashed(const char* what, const siginfo_t* info = nullptr) {
   if (!gArmed.load() || gWriting.exchange(true)) return;
   char last[160];
   const size_t lastSize = lastLine(last, sizeof last, "crashed", true, what);
@@ -228,6 +245,7 @@
     writeStderr(gFolder);
     writeStderr("\n");
   }
+  if (info) writeFaultAddress(info);
 }
 
 void onSignal(int signal, siginfo_t* info, void* context) {
@@ -236,7 +254,7 @@
   at = appendNumber(what, at, sizeof what, static_cast<uint64_t>(signal));
   at = append(what, at, sizeof what, " ");
   append(what, at, sizeof what, nameOf(signal));
-  crashed(what);
+  crashed(what, info);
 
   // Then the signal does what it did before us: the previous handler, or the default end.
   for (size_t i = 0; i < kSignalCount; ++i) {
